The scale tests run at fixed sizes: 1000 wrappers, 10000 directory entries, 1000 operands. To see whether plix still behaves at several times that load, one has to change numbers and expected texts in many places by hand. Let the environment variable PLIX_TEST_SCALE multiply these counts by a whole number from 1 to 10, with the expected results following. The 100 volumes of the split archive stay as they are, because their two-digit extensions allow no more. Without the variable, the tests must run at today's sizes. Any other value must fail the tests with a clear message.

The tests here exist to show that plix stays correct when there is a lot of everything, yet each size is a literal. The wrapper loop runs to 1000, the loop for other files runs to 9899, the shell loop creates 10000 files, and the operand loop runs to 1000. A problem that grows with the load and only appears somewhat above those sizes passes unnoticed.

Raising a size by hand is awkward because the literals depend on one another. In the wrapper test, 1000 also determines the names b.e999, c.e500 and e.e1000, the error text for e.e1000, and the contents expected in b.out and c.out. In the operand test, the same number determines the missing a500.zip and the final 1998. Changing only the loop bound gives failures that say nothing about plix.

So I want one factor that all four tests share and from which the expected values are computed. An environment variable suits this, because it needs no rebuild and works however the test binary is started. The harness runs programs with exactly the environment it is given, so plix probably never receives PLIX_TEST_SCALE, unless the fixture copies the caller's environment into env_. Even then it should be harmless to plix.

ScaleTest is only an alias for E2eTest today, so it has nowhere to keep the factor. I turn it into a small class derived from E2eTest, with a factor_ member that defaults to 1 and a SetUp that reads the variable. A file-level function would also work, but SetUp can use ASSERT_TRUE, and a fatal failure there keeps the test body from running. The suite keeps the name ScaleTest, so existing test filters still match.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and the base TearDown deals with the directory that the base SetUp prepares. I therefore call E2eTest::SetUp first and look at the variable afterwards. The cost is that a bad value leaves the test directories behind, since the harness keeps the directory of a failed test. That is acceptable for a mistake that the message explains.

A mistyped value must not fall back silently to 1, because someone would then believe that a larger run had passed. I accept the text 10 or a single digit from 1 to 9, and nothing else. That rejects 0, 11, -1, 4x and 04, as well as a variable that is set but empty. Comparing the text directly is shorter than calling a number parser and then checking for trailing characters and range, and std::stoul cannot throw on what remains.

The upper limit of 10 comes from the operand test, which passes all its operands on one command line. At 10 that is 10000 short names, well within the usual limits on the size of an argument list. A much larger factor could make the program fail to start, which would test the operating system and not plix. I also leave out factors below 1, because they would weaken the tests, which is the opposite of their purpose.

In the wrapper test, the last, middle and missing extensions follow from the number of wrappers. Without the variable they are e999, e500 and e1000, so the operands and the expected error are the same as now. With PLIX_TEST_SCALE=4 there are 4000 wrappers, the operands become b.e3999, c.e2000 and e.e4000, and the error must name e.e4000. The near-neighbour property survives, since e400 exists in that run just as e100 does at the usual size.

The directory test needs more care, because not everything in it can grow. The volumes have two-digit extensions, so there can be no more than 100 of them, and the archive is a single file. Only the other files grow, and their number is 10000 times the factor minus 101. That gives 9899 at a factor of 1 and 39899 at a factor of 4. The check on the directory before the run then expects 10000 times the factor, and the check after the run expects exactly the other files.

For the result directory, the shell loop's bound is built from the same number that the size check uses, so the two cannot drift apart. The second run in that test, where the wrapper fails, reuses the make string, so it grows as well without further work.

In the operand test the missing file is the one in the middle, which is a500.zip at the usual size and a2000.zip at a factor of 4. The sampling loop keeps its step of 111 and runs to the new count, so a larger run also checks more results. The missing index must never be sampled, because that result does not exist. It is 500 times the factor, and 111 contains the prime 37, which divides neither 500 nor any factor up to 10, so the two cannot meet. The final count becomes twice the number of operands that have a file, which is 1998 today and 7998 at a factor of 4.

I use std::size_t for the factor and the counts. The size checks compare with size(), which is unsigned, and the present literals carry a u suffix for that reason. An int would bring signed and unsigned comparisons into EXPECT_EQ, and with them probably compiler warnings. The file then needs cstddef for the type and cstdlib for std::getenv.

The test names and several comments still say a thousand or ten thousand. Renaming the tests would break filters for no gain, so the comment on the class says that names and comments give the counts for a factor of 1. What the checks should pin down is that an unset variable gives exactly the present values, and that a larger factor changes the expectations together with the load. Larger runs take longer, so any time limit set on the test binary still has to be checked before a high factor is used routinely.

@@ -1,5 +1,7 @@
 // Scale: many wrappers, many entries beside the archive and in the result,
 // many operands on one command line.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,30 +10,56 @@
 namespace plix_test {
 namespace {
 
-using ScaleTest = E2eTest;
+// PLIX_TEST_SCALE in the environment, a whole number from 1 to 10, multiplies the counts of every
+// test here; unset means 1. The test names and the comments give the counts for a factor of 1.
+class ScaleTest : public E2eTest {
+ protected:
+  void SetUp() override {
+    // First, because TearDown runs even when the check below fails.
+    E2eTest::SetUp();
+    const char* const value = std::getenv("PLIX_TEST_SCALE");
+    if (value == nullptr) {
+      return;
+    }
+    // A mistyped value must fail, or a run at the usual size would pass for a larger one. More
+    // than 10 could exceed the system's limit on the length of a command line.
+    const std::string text = value;
+    ASSERT_TRUE(text == "10" ||
+                (text.size() == 1 && text[0] >= '1' && text[0] <= '9'))
+        << "PLIX_TEST_SCALE must be a whole number from 1 to 10, not '" << text
+        << "'";
+    factor_ = std::stoul(text);
+  }
+
+  std::size_t factor_ = 1;
+};
 
 // The matching must be exact among near neighbours. d.t.e7 fits both e7 and t[.]e7, and the longer
 // one must win; e.e1000 is one past the last wrapper although e100 exists, and its failure must
 // not stop the other four.
 TEST_F(ScaleTest, AThousandWrappersEachTakeTheirOwnExtension) {
-  for (int i = 0; i < 1000; ++i) {
+  const std::size_t wrappers = 1000 * factor_;
+  for (std::size_t i = 0; i < wrappers; ++i) {
     wrapper(home_ + "/.plix", "e" + std::to_string(i),
             "echo e" + std::to_string(i) + " > \"$Name.out\"\n");
   }
   // A longer extension beats all of them.
   wrapper(home_ + "/.plix", "t[.]e7", "echo t.e7 > \"$Name.out\"\n");
-  const std::vector<std::string> names = { "a.e0", "b.e999", "c.e500", "d.t.e7",
-                                           "e.e1000" };
+  const std::string last = "e" + std::to_string(wrappers - 1);
+  const std::string middle = "e" + std::to_string(wrappers / 2);
+  const std::string missing = "e" + std::to_string(wrappers);
+  const std::vector<std::string> names = { "a.e0", "b." + last, "c." + middle,
+                                           "d.t.e7", "e." + missing };
   for (const std::string& n : names) {
     write_file(work_ + "/" + n, "z");
   }
   const run_result r = plix(names);
   EXPECT_EQ(r.out, "a.out\nb.out\nc.out\nd.out\n");
-  EXPECT_EQ(r.err, "plix: no matching extractor: e.e1000\n");
+  EXPECT_EQ(r.err, "plix: no matching extractor: e." + missing + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(work_ + "/a.out"), "e0\n");
-  EXPECT_EQ(read_file(work_ + "/b.out"), "e999\n");
-  EXPECT_EQ(read_file(work_ + "/c.out"), "e500\n");
+  EXPECT_EQ(read_file(work_ + "/b.out"), last + "\n");
+  EXPECT_EQ(read_file(work_ + "/c.out"), middle + "\n");
   EXPECT_EQ(read_file(work_ + "/d.out"), "t.e7\n");
 }
 
@@ -48,7 +76,10 @@
     const std::string n = std::to_string(100 + i).substr(1);
     write_file(dir + "/a.z" + n, "vol" + n + ";");
   }
-  for (int i = 0; i < 9899; ++i) {
+  // Two digits name no more than 100 volumes, so only the other files grow with the factor; 101 is
+  // the archive and its volumes.
+  const std::size_t others = 10000 * factor_ - 101;
+  for (std::size_t i = 0; i < others; ++i) {
     const std::string n = std::to_string(i);
     // Near misses of three kinds, such as b0.zip, a1.z00 and a.x2: another stem with either
     // extension, or the right stem with an extension the pattern does not cover.
@@ -59,7 +90,7 @@
                "other");
   }
   const auto before = fingerprint(dir);
-  EXPECT_EQ(before.size(), 10000u);
+  EXPECT_EQ(before.size(), 10000 * factor_);
   const run_result r = plix({ "-u", "many/a.zip" });
   EXPECT_EQ(r.out, "a/\n");
   EXPECT_EQ(r.err, "");
@@ -67,7 +98,7 @@
   // The wrapper counts before it creates count, so 101 is the archive and its 100 volumes.
   EXPECT_EQ(tree(work_ + "/a"), "count=101\n\nparts=vol42;main\n");
   auto now = fingerprint(dir);
-  EXPECT_EQ(now.size(), 9899u);
+  EXPECT_EQ(now.size(), others);
   EXPECT_EQ(now.count("a.zip") + now.count("a.z00") + now.count("a.z99"), 0u);
   for (const auto& entry : now) {
     // at also demands that the name was there before, so a new file fails the test as a changed
@@ -77,14 +108,15 @@
 }
 
 TEST_F(ScaleTest, TenThousandEntriesInTheResult) {
-  const std::string make =
-      "i=0; while [ $i -lt 10000 ]; do : > f$i; i=$((i+1)); done\n";
+  const std::size_t entries = 10000 * factor_;
+  const std::string make = "i=0; while [ $i -lt " + std::to_string(entries) +
+                           " ]; do : > f$i; i=$((i+1)); done\n";
   write_file(work_ + "/a.zip", "z");
   sys_wrapper("zip", make);
   run_result r = plix({ "a.zip" });
   EXPECT_EQ(r.out, "a/\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(fingerprint(work_ + "/a").size(), 10000u);
+  EXPECT_EQ(fingerprint(work_ + "/a").size(), entries);
   // Frees the name a, so that the second run starts from the archive alone.
   remove_all(work_ + "/a");
 
@@ -100,27 +132,31 @@
   sys_wrapper("zip", "cat \"$1\" > \"$Name.out\"\n");
   std::vector<std::string> operands;
   std::string out;
-  for (int i = 0; i < 1000; ++i) {
+  const std::size_t count = 1000 * factor_;
+  const std::size_t missing = count / 2;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string n = "a" + std::to_string(i);
     operands.push_back(n + ".zip");
     // One operand in the middle has no file; the results after it must still appear, in operand
     // order.
-    if (i != 500) {
+    if (i != missing) {
       write_file(work_ + "/" + n + ".zip", n);
       out += n + ".out\n";
     }
   }
   const run_result r = plix(operands);
   EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, "plix: does not exist: a500.zip\n");
+  EXPECT_EQ(r.err,
+            "plix: does not exist: a" + std::to_string(missing) + ".zip\n");
   EXPECT_EQ(r.status, 1);
-  // Samples ten results, from 0 to 999; the missing 500 is not a multiple of 111.
-  for (int i = 0; i < 1000; i += 111) {
+  // Samples every 111th result, from 0 on; the missing one is 500 times the factor, which is no
+  // multiple of 111 for any factor up to 10.
+  for (std::size_t i = 0; i < count; i += 111) {
     const std::string n = "a" + std::to_string(i);
     EXPECT_EQ(read_file(work_ + "/" + n + ".out"), n);
   }
   // 999 archives and 999 results, with no output directory left over.
-  EXPECT_EQ(fingerprint(work_).size(), 1998u);
+  EXPECT_EQ(fingerprint(work_).size(), 2 * (count - 1));
 }
 
 }  // namespace
